When a start-up test fails, its output often does not say what went wrong. A wrong byte in the loaded model shows up as a bare `memcmp` result. A start-up sequence that ends early shows only two counts. The read checks, the refused-mesh cases and the no-window cases do not fully say which read or case failed, and an unreadable sample model looks like a loader fault. Make these failures name the case, the position of the difference and what the program said, so that a log alone is enough to find the cause. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a reader of a failed log needs. The clearest case is the comparison of `ModelFile.data` with the expected bytes, which is written as `EXPECT_EQ(std::memcmp(...), 0)` in two tests. When it fails, GoogleTest can only print the integer that `memcmp` returns and the zero it was compared with. That integer carries at most a sign, so the log does not say which byte is wrong or what it holds.

Take the six-byte model `MM\x06\0\0\0` and suppose that the loader leaves 7 in place of 6 at offset 2. Today the size check passes, because both sizes are 6, and the next line reports some positive number against 0. With the new check the output says that ModelFile holds 6 bytes, 6 expected, with the first difference at offset 2: 7 in place of 6. If the loader instead kept only the first 5 bytes, the message would give 5 bytes, 6 expected, and offset 5, without any byte values, because one side has no byte there.

I put this into a predicate that returns `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to build a `std::string` from the block and compare it with `EXPECT_EQ`. That would be shorter, but for the sample model it could dump the contents of a binary file into the log twice, and the reader would still have to search for the difference. A message with an offset and two numbers stays short for any file size.

The predicate must not weaken the size check that stands before `memcmp` today. It compares whole strings, so a different length is a failure just as a different byte is. It also builds the held string from `ModelFile.size`, so it does not read past the block when the block is shorter than expected, which is what the earlier `ASSERT_EQ` on the size protects against. In the loop over accepted files I keep the fatal form, because the lines after it rely on the file having been loaded. In the test of the read arguments the comparison stands last, so a non-fatal check is enough there. With both `memcmp` calls replaced, `<cstring>` has no remaining purpose and can go.

The start-up order test has a related problem. Its `ASSERT_GE` compares the number of recorded calls with the 20 expected ones, and when the program stops early the log shows, for example, 6 against 20. The interesting fact is which call came last. Streaming the recorded names into that assertion answers the question directly. GoogleTest shortens long containers when it prints them, at 32 elements as far as I know, but this message appears only when there are fewer than 20 names, so the list should be complete.

When enough calls are recorded but their order is wrong, `EXPECT_EQ` already prints both vectors. Finding the first mismatch between two lists of 20 names by eye is tedious, so I want the message to name it. If `LoadCursorA` came before `LoadIconA`, the output would add that step 2 is LoadCursorA, not LoadIconA. The position comes from the same small search that the byte comparison uses, which is why I write it as a template over any indexable sequence. The names are indexed only in the failure message, and GoogleTest evaluates that only after the comparison has failed, so the position is then always within both lists.

In the test of the read arguments, a loop checks the count pointer and the overlapped pointer of each `ReadFile` call. A failure there does not say whether the first or the second read is at fault, because both run through the same source line. A trace with the number of the read settles that. The checks themselves remain: a non-zero count pointer and a zero overlapped pointer for each read.

The test of accepted files reads the sample model through an `std::ifstream` and does not check that anything came out. If the path is wrong, `sampleBytes` is empty, and the test goes on to offer the program an empty file. The program probably refuses it with a message box, and the failure then looks like a defect in the loader. An assertion that the sample is not empty, with its path in the message, puts the blame in the right place. It covers a missing file and an empty one alike, so a separate check of the stream state is not needed.

The same test expects that no message box appears, but on failure it prints only that `empty()` is false. The recorded call carries the box's text, so I include that text in the failure. Reading `boxes[0]` there is safe, because the expression is evaluated only when the list is not empty. The trace in this loop is also a bare number, so I give it words.

The refused-mesh test runs two files, each once from the dialog and once from the command line. Its trace holds only the byte count, so the two ways of starting the program look identical in the log, and a reader has to work out which mesh has which size. The comments beside the two files already say what is wrong with each one. I turn them into case names and add the way the file was chosen to the trace, so that all four runs can be told apart.

The last test covers a missing display and a failed window creation in one loop without any trace. It also searches the captured standard error with `find` and compares the result with `npos`. When the text is absent, the log shows `npos` on both sides, and the captured output is lost. I keep the captured text in a variable and stream it into the failure, and I use the expected phrase as the trace, since it already differs between the two cases.

All of this concerns what a failing test prints, so a passing run should look the same as before. The one new requirement is a non-empty sample model, which the accepted-file test already depends on. To confirm the messages, it is worth altering one expected byte and one expected call name locally and reading the output.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,28 @@
 
 uintptr_t handleValue(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The position of the first element in which two sequences differ; the shorter one's length
+// where the longer one begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether ModelFile holds exactly these bytes; where not, the message says where they part.
+::testing::AssertionResult modelFileHolds(const std::string& expected) {
+    const std::string held(reinterpret_cast<const char*>(ModelFile.data), ModelFile.size);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(held, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ModelFile holds " << held.size() << " bytes, " << expected.size()
+            << " expected; first difference at offset " << at;
+    if (at < held.size() && at < expected.size())
+        failure << ": " << int(uint8_t(held[at])) << " in place of " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 class ShellStartup : public RecordingTest {
@@ -44,8 +65,10 @@
                            "GetOpenFileNameA", "CreateFileA",     "GetFileSize", "ReadFile",
                            "GetProcessHeap",   "HeapAlloc",       "ReadFile",    "CloseHandle",
                            "InvalidateRect",   "StretchDIBits",   "Sleep",       "PeekMessageA"};
-    ASSERT_GE(names.size(), startUp.size());
-    EXPECT_EQ(Names(names.begin(), names.begin() + startUp.size()), startUp);
+    ASSERT_GE(names.size(), startUp.size()) << "calls made: " << ::testing::PrintToString(names);
+    const Names made(names.begin(), names.begin() + startUp.size());
+    const std::size_t step = firstDifference(made, startUp);
+    EXPECT_EQ(made, startUp) << "step " << step + 1 << " is " << made[step] << ", not " << startUp[step];
 }
 
 TEST_F(ShellStartup, RegistersTheClassAndCreatesTheWindow) {
@@ -172,29 +195,30 @@
     EXPECT_EQ(reads[1]->args[0], file);
     EXPECT_EQ(reads[1]->args[1], alloc.result + 2);
     EXPECT_EQ(reads[1]->args[2], 4u);
-    for (const RecordedCall* read : reads) {
-        EXPECT_NE(read->args[3], 0u); // a count is always asked for
-        EXPECT_EQ(read->args[4], 0u); // no overlapped record
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_NE(reads[i]->args[3], 0u); // a count is always asked for
+        EXPECT_EQ(reads[i]->args[4], 0u); // no overlapped record
     }
     EXPECT_EQ(callsNamed("CloseHandle").at(0)->args, (std::vector<uintptr_t>{file}));
     EXPECT_EQ(callsNamed("InvalidateRect").at(0)->args,
               (std::vector<uintptr_t>{handleValue(mainWindow()), 0, 1}));
-    ASSERT_EQ(ModelFile.size, 6u);
-    EXPECT_EQ(std::memcmp(ModelFile.data, "MM\x06\0\0\0", 6), 0);
+    EXPECT_TRUE(modelFileHolds(std::string("MM\x06\0\0\0", 6)));
 }
 
 // A file of exactly the main chunk id is accepted; its bytes stay in one live block.
 TEST_F(ShellStartup, KeepsAnAcceptedFileInMemory) {
     std::ifstream sample(FACETLAB_SAMPLE_MODEL, std::ios::binary);
     const std::string sampleBytes{std::istreambuf_iterator<char>(sample), {}};
+    ASSERT_FALSE(sampleBytes.empty()) << "nothing can be read from the sample model " << FACETLAB_SAMPLE_MODEL;
     for (const std::string& bytes : {std::string("MM"), sampleBytes}) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE("a model of " + std::to_string(bytes.size()) + " bytes");
         resetRecording();
         chooseAndQuit(writeFile("model.3ds", bytes));
         ASSERT_EQ(runRecordedProgram(), 0);
-        EXPECT_TRUE(callsNamed("MessageBoxA").empty());
-        ASSERT_EQ(ModelFile.size, bytes.size());
-        EXPECT_EQ(std::memcmp(ModelFile.data, bytes.data(), bytes.size()), 0);
+        const auto boxes = callsNamed("MessageBoxA");
+        EXPECT_TRUE(boxes.empty()) << "the program showed: " << boxes[0]->text;
+        ASSERT_TRUE(modelFileHolds(bytes));
         EXPECT_EQ(handleValue(ModelFile.data), callsNamed("HeapAlloc").at(0)->result);
         EXPECT_EQ(liveHeapBlocks(), 1);
         EXPECT_EQ(openFileHandles(), 0);
@@ -362,13 +386,17 @@
 
 // A mesh the reader refuses: the message names the reason and the program ends like a refused file.
 TEST_F(ShellStartup, RefusedMeshShowsTheReasonAndEnds) {
-    const std::string files[] = {meshFile(3, 0, 1, 3),     // an index beyond the vertices
-                                 meshFile(8334, 0, 1, 2)}; // more vertices than can be drawn
-    for (const std::string& bytes : files) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"an index beyond the vertices", meshFile(3, 0, 1, 3)},
+                          {"more vertices than can be drawn", meshFile(8334, 0, 1, 2)}};
+    for (const Case& c : cases) {
         for (const bool fromCommandLine : {false, true}) {
-            SCOPED_TRACE(bytes.size());
+            SCOPED_TRACE(c.name + (fromCommandLine ? ", from the command line" : ", from the dialog"));
             resetRecording();
-            const std::string path = writeFile("mesh.3ds", bytes);
+            const std::string path = writeFile("mesh.3ds", c.bytes);
             Script.chosenPath = path;
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(runRecordedProgram(fromCommandLine ? std::vector<std::string>{path}
@@ -500,11 +528,13 @@
                            {"GetModuleHandleA", "LoadIconA", "LoadCursorA", "AdjustWindowRect",
                             "RegisterClassA", "CreateWindowExA"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         resetRecording();
         Script.*c.setting = c.value;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(runRecordedProgram({twoByteModel()}), 1);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.said), std::string::npos);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.said), std::string::npos) << "standard error holds: " << said;
         EXPECT_EQ(callNames(), c.calls);
     }
 }
